A program built with Qt WebEngine headers from before 6.5 can run with a 6.5 or later library. In that case requesting_page still decides by comparing the request's private data with the 6.4 layout. If the later library lays that data out differently, a download that has a page is reported as having none and is refused. The answer should depend on the library that is loaded: with 6.5 or later, return whatever page the library reports. With an earlier library, downloads must be treated exactly as now, including the protection against the crash.

The choice between the two versions of requesting_page is made by the preprocessor, from QTWEBENGINECORE_VERSION. That macro describes the headers the program is compiled with, while the crash described in the comment belongs to the library that runs. The two can differ, because Qt WebEngine is normally a shared library and Qt keeps later 6.x releases binary compatible with programs built against earlier ones. A program compiled with 6.4 headers can therefore be started with a 6.5 library without being rebuilt.

In that situation the present code takes the cautious path for no benefit. It calls has_page_client, which casts the private data to PrivateData64, a struct whose members follow 6.4. The comment in has_page_client says that a layout which disagrees with the public calls counts as no page, and that this refuses the download. That is sensible for 6.4, where calling page() without a client crashes. With a later library page() checks the client itself, so the private data has nothing useful to add, and a changed private layout can only produce a wrong refusal.

The missing fact is the version of the loaded library, and qWebEngineVersion() returns it as a string at run time. I parse it with QVersionNumber and compare it with 6.5.0, the same boundary that the #if uses. Comparing the strings directly would be wrong, since "6.10.0" sorts before "6.5.0" as text although it is the later release. I use the WebEngine version and not qVersion(), because page() belongs to the WebEngine library, and that module can be packaged at a different version from Qt Core.

An alternative would be to describe the later private layouts as well and choose a struct by version. That would add more dependence on private data, which can change in any release, just to answer a question that page() already answers safely from 6.5 on. Removing the #if and always deciding at run time is also possible, but then a build with later headers would carry the private struct for no reason. Qt does not support running a program with an older minor release than the one it was built with, so the plain call in the #else branch remains correct.

Take a program built with 6.4 headers, a loaded library that reports "6.5.0", and a download that still has its page. Today requesting_page returns request.page() only if has_page_client accepts the 6.4 layout, and it returns nullptr if the layout has moved. With the new check, 6.5.0 is not less than 6.5.0, so has_page_client is skipped and the caller gets request.page(). If that download has no page, page() itself finds that there is no client, and the caller gets null without a crash.

Now take the same program with a library that reports "6.4.2". The parsed version is less than 6.5.0, so has_page_client still decides, and page() is called only when it returns true. The result is the same as today for a download with a page and for one without. Libraries older than 6.4 also stay on this path, where the layout comparison continues to decide whether the private data can be trusted.

If the version string could not be parsed, QVersionNumber would be null, which compares as less than 6.5.0. The code then falls back to has_page_client, which is the right direction for an error: a wrong guess there refuses a download, whereas a wrong guess in the other direction could crash the program. The loaded library does not change while the process runs, so I keep the comparison result in a function-local static and parse the string once.

The comments need to change with the code. The present one explains the crash and the private struct together, but the crash now explains the version check, and only the rest belongs to PrivateData64. I also want a comment at the #if saying why old headers do not settle the matter, and one at the #else saying why new headers do. The signature of requesting_page stays as it is, so downloads.cpp, which calls it with the request, needs no change.

A test with an earlier library should pin down that a download whose page has gone gives null without crashing, and that an ordinary download gives its page. The new case needs a binary built with 6.4 headers and run with a 6.5 or later library, where both downloads should give the same answers. That combination probably has to be set up as a separate run, because the version comes from the loaded library and one process cannot exercise both paths.

@@ -1,22 +1,38 @@
 #include "host/qt/download_request_page.h"
 
+#include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 #include <QPointer>
 #include <QString>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QWebEngineDownloadRequest>
 
 namespace velunor::host::qt {
 
+// Headers from before 6.5 do not settle which library the program runs with:
+// later 6.x releases stay compatible with a program built for an earlier one.
+// Such a build therefore asks the loaded library for its version too.
 #if QTWEBENGINECORE_VERSION < QT_VERSION_CHECK(6, 5, 0)
 
 namespace {
 
 // Qt 6.4's QWebEngineDownloadRequest::page() calls into the request's page
 // client without checking it, and a download without a page has none, so
-// asking crashes the program; later releases check it. No public call tells
-// whether the client is there, so it is read from the request's private data,
-// whose members are these, in this order, in 6.4.
+// asking crashes the program; 6.5 and later check it. This tells whether the
+// loaded library does. A version that cannot be read counts as one that does
+// not, which is the safe side.
+bool page_checks_client() {
+  static const bool checks = [] {
+    const auto loaded = QVersionNumber::fromString(QLatin1String(qWebEngineVersion()));
+    return loaded >= QVersionNumber(6, 5, 0);
+  }();
+  return checks;
+}
+
+// No public call tells whether the client is there, so with a library that
+// does not check it, it is read from the request's private data, whose members
+// are these, in this order, in 6.4.
 struct PrivateData64 {
   bool download_finished;
   quint32 download_id;
@@ -47,6 +63,9 @@
   }
 };
 
+// Whether the request has its page client. Only worth asking when page() does
+// not check that itself: a later library may lay its private data out
+// differently, and a download that has a page would then be refused.
 bool has_page_client(const QWebEngineDownloadRequest& request) {
   const auto* data = static_cast<const PrivateData64*>(PrivateDataOf::of(request));
   // Only a layout that agrees with what the public calls answer is trusted;
@@ -62,10 +81,16 @@
 }  // namespace
 
 QWebEnginePage* requesting_page(const QWebEngineDownloadRequest& request) {
-  return has_page_client(request) ? request.page() : nullptr;
+  if (page_checks_client() || has_page_client(request)) {
+    return request.page();
+  }
+  return nullptr;
 }
 
 #else
+
+// A program built with 6.5 or later does not run with an earlier library, so
+// page() always checks the client here.
 
 QWebEnginePage* requesting_page(const QWebEngineDownloadRequest& request) {
   return request.page();
